The colliding-name tests only look up names that were stored. Looking up an absent name is the dearer case, because the search has to go on to an empty slot, and a hostile data file can name groups and keys that do not exist. Please cover absent names for all three tables: the groups of a document, the keys of a large group, and the string set. The absent names should collide with the stored ones under the old fixed seed. Each lookup must report the name as missing, and the probe steps of those lookups must stay within a limit of their own.

The tests guard against names chosen to share a slot under the fixed hash seed, and they count probe steps so that the machine does not matter. The comment on StepBudget reckons with one insertion and one lookup per name, and its figure of Count / 2 for a bad cluster is the average for a name that is somewhere inside that cluster. That describes a hit. An absent name behaves differently, and the tests do not look one up.

With linear probing, a hit stops at the matching entry, while a miss can only stop at the first empty slot. If all 4000 names lie in one cluster and the absent name starts near its beginning, the miss walks roughly the whole cluster, about Count steps instead of Count / 2. Misses are also ordinary in this program: FindGroup is documented to return -1 for an unknown name, ReadInteger gives 0 for a missing key, and Contains answers false. A regression in the miss path alone would therefore matter, and no present check would notice it.

I want the absent names to be as hostile as the stored ones, so I build them with CollidingNames under the same seed but with another prefix: "h" against "g" for groups, "m" against "k" for keys, and "d:\\f" against "c:\\f" for the set. The different first letter guarantees that no absent name equals a stored one, so the expected answers need no further filtering. For the keys, the seed is the old seed's hash of the group number, because the key table started from that value.

I could simply add the misses to the present tests and leave StepBudget as the only limit. That would mix the cost of building and of hits with the cost of misses, and a failure would not say which of them grew. Separate tests that read ProbeSteps before and after the missing lookups measure just the part in question, and the difference gets its own constant, MissStepBudget.

For the size of that limit, a table at most half full needs about one and a half steps past the first slot per miss on average, so 4000 misses should take around 6000 steps. MissStepBudget is 4 * Count, which is 16000. That leaves good room for the seed, which varies from process to process, and it is still far below the roughly 16 million steps that 4000 misses would take in a single cluster of 4000 names.

The key test needs two precautions. A missing key reads as 0, so a stored value of 0 would look the same as a miss; I give every stored key the value 1, and any 0 then means that the key was not found. The key index is also probably built at the first lookup and not in Parse, so I read one stored key before taking the starting count. That read must give 1, which also shows that the group really holds its keys.

As an example, suppose FindGroup finds stored names normally but scans every slot before it gives up on an absent one. The present checks stay green, because that path is never taken. With the new group test, 4000 absent names in a table of 8192 slots cost about 32 million steps, and the comparison with 16000 fails. If the lookup instead returned some neighbouring group for an absent "h" name, the comparison with -1 would stop the test and print the name.

Nothing in the tables themselves has to change, and the present tests and StepBudget keep their meaning. The tests should pin down two things for each table: the answer for an absent name, and the number of steps spent on finding it. I leave the timing out, since the step counts say the same without depending on the machine.

@@ -31,6 +31,11 @@
 // and lookup together; a cluster of all names takes Count / 2 per operation.
 const size_t StepBudget = 8 * Count;
 
+// The lookup of an absent name goes on to the first empty slot: about one and
+// a half steps in a table at most half full, but some Count steps when all
+// names form one cluster and the absent name starts in it as well.
+const size_t MissStepBudget = 4 * Count;
+
 TEST(CollidingNames, GroupNamesStayConstantTimePerLookup) {
     std::vector<std::string> names = CollidingNames("g", OldFixedSeed);
     std::string file;
@@ -40,6 +45,18 @@
     // Backwards, so that the look-ahead to the next groups does not help.
     for (size_t i = Count; i-- > 0;) ASSERT_EQ(doc.FindGroup(names[i].c_str()), long(i + 1));
     EXPECT_LT(doc.ProbeSteps(), StepBudget);
+}
+
+TEST(CollidingNames, AbsentGroupNamesStayConstantTimePerLookup) {
+    std::string file;
+    for (const std::string& n : CollidingNames("g", OldFixedSeed)) file += "[" + n + "]\nType=1\n";
+    IniDocument doc;
+    doc.Parse(file.data(), file.size());
+    ASSERT_EQ(doc.GroupCount(), Count + 1);  // with the part before the first header
+    size_t before = doc.ProbeSteps();
+    for (const std::string& n : CollidingNames("h", OldFixedSeed))
+        ASSERT_EQ(doc.FindGroup(n.c_str()), -1) << n;
+    EXPECT_LT(doc.ProbeSteps() - before, MissStepBudget);
 }
 
 TEST(CollidingNames, KeyNamesOfALargeGroupStayConstantTimePerLookup) {
@@ -56,6 +73,23 @@
     EXPECT_LT(doc.ProbeSteps(), StepBudget);
 }
 
+TEST(CollidingNames, AbsentKeyNamesOfALargeGroupStayConstantTimePerLookup) {
+    uint64_t group = 1;
+    uint64_t seed = HashBytes(&group, sizeof(group), OldFixedSeed);
+    std::vector<std::string> names = CollidingNames("k", seed);
+    // No key has the value 0, which stands for a missing one.
+    std::string file = "[Big]\n";
+    for (const std::string& n : names) file += n + "=1\n";
+    IniDocument doc;
+    doc.Parse(file.data(), file.size());
+    // One hit first, so that the steps of building the index are not counted.
+    ASSERT_EQ(doc.ReadInteger(1, names[0].c_str()), 1);
+    size_t before = doc.ProbeSteps();
+    for (const std::string& n : CollidingNames("m", seed))
+        ASSERT_EQ(doc.ReadInteger(1, n.c_str()), 0) << n;
+    EXPECT_LT(doc.ProbeSteps() - before, MissStepBudget);
+}
+
 TEST(CollidingNames, LeaveListKeysStayConstantTimePerLookup) {
     std::vector<std::string> names = CollidingNames("c:\\f", OldFixedSeed);
     StringSet set;
@@ -65,4 +99,14 @@
     EXPECT_LT(set.ProbeSteps(), StepBudget);
 }
 
+TEST(CollidingNames, AbsentLeaveListKeysStayConstantTimePerLookup) {
+    StringSet set;
+    for (const std::string& n : CollidingNames("c:\\f", OldFixedSeed))
+        ASSERT_TRUE(set.Insert(String(n.c_str())));
+    size_t before = set.ProbeSteps();
+    for (const std::string& n : CollidingNames("d:\\f", OldFixedSeed))
+        ASSERT_FALSE(set.Contains(n.data(), n.size())) << n;
+    EXPECT_LT(set.ProbeSteps() - before, MissStepBudget);
+}
+
 }  // namespace
